The error child can finish looking healthy when the thing it was asked to provoke never happened. If the runtime carries on after `segv`, `fpe`, `ill`, `stack-overflow`, `load-2gib` or either `from-bytes` action, the process ends with status 0, as after a clean end. `stack-overflow` also recurses unbounded when the stack limit cannot be read or set. The `from-bytes` actions are meant to show that an oversized count is refused unread, yet their bytes are readable, so an early read goes unnoticed. These cases should end with a distinct failure and a line on standard error, and an early read should fault.

This program exists so that the error tests can watch a process end, so its own way of ending has to be trustworthy. In `segv`, `fpe`, `ill`, `stack-overflow`, `load-2gib`, `from-bytes-2gib` and `from-bytes-largest`, the last statement is the one that should end the process. Nothing follows it. If the runtime fails to stop there, the action simply returns and the program ends with status 0.

Status 0 is a poor signal here, because the runtime uses it on purpose: `rtError` with an empty message ends the process at once with status 0. A test that looks at the message would probably still fail, but the failure would only say that some text is missing. It would not say that the process survived, which is the fact that matters when someone has to find the broken path.

The `fpe` and `ill` actions show how this can happen without any fault in `sighandler`. They use `std::raise`, and a signal mask is inherited when a program is started. If the parent has SIGFPE blocked, `std::raise(SIGFPE)` leaves the signal pending and returns. Today the lambda then returns and the status is 0. With the new lines, `cameBack("fpe")` writes "fpe did not end the process" and exits with 4.

The second weakness is in `overflowTheStack`. Its comment says that the stack must be bounded to 8 MiB, because otherwise it would grow until it met other mappings. But the code skips the bounding when `getrlimit` fails, and it ignores the result of `setrlimit`. In both cases it goes on to `recurse(0)` with whatever limit is in force. Take an unlimited soft limit and a `setrlimit` call that a sandbox refuses: the present lines recurse without a bound, which is exactly what the comment warns against. The new lines write "cannot bound the stack" and exit with 3 before the first call.

The limit arithmetic stays as it is. `8 << 20` is 8388608, and a soft limit of exactly that value is neither infinite nor greater than `most`, so it is left alone. A limit of 16 MiB is still lowered to 8 MiB. A smaller limit is still accepted, since it only makes the overflow come sooner.

The third weakness concerns the claimed byte counts. The comment on `fewBytes` says that the check must refuse the bytes unread, and `FromBytes` is documented to raise its error before any byte is read. Yet `fewBytes` is an ordinary array holding 't', 'e', 'x', 't'. Suppose a later version of `FromBytes` looked for a byte-order mark first and checked the count afterwards. For a count of 2147483648 it would read 't' and 'e', find no mark, and then raise the expected error. The action would look right although the promise was broken.

Placing the claimed bytes on a page mapped with `PROT_NONE` closes that gap. The same faulty version would fault on the first byte, so the expected message would not be the outcome. The correct version only handles the pointer and the count, so it sees no difference. I considered putting the four bytes at the end of a readable page with a forbidden one after it, but that would still allow the early look at the first bytes, which is the most likely mistake.

The page is mapped inside the action through `unreadableBytes`, so the other actions do not pay for it or depend on it. If `mmap` fails, the action cannot test anything and ends like any other failed setup. The page is never unmapped, which is fine in a process about to end. One page is enough even for `SIZE_MAX`, because a decoder that reads from the front faults at once.

`sparseFileOf2GiB` already treats failed setup properly: it writes a line to standard error and exits with 3. I take that as the convention and move it into `cannotSetUp`, so that the stack limit and the page follow it too. The text "cannot make a sparse file" and the status 3 are the same as before. For an action that survives I use a separate status, 4, because a machine that cannot provide the setup and a runtime that fails to stop call for different responses. The comment at the top records these statuses.

Another way would be to make the final return in `main` a failure for every action. That would be wrong, because some actions are meant to come back: `rtDebugStop`, for instance, returns an int. A separate list of the names that must end the process would also work, but it could drift away from the actions. Calling `cameBack` directly after the statement that must not return keeps the expectation beside its cause. I leave `other-signal` without such a call, because `sighandler` is documented only for SIGSEGV, SIGILL and SIGFPE, and I have no promise about what it does with SIGTERM.

On the normal paths nothing that a test can observe should change. `cameBack` is reached only when the runtime has let the action continue, and `cannotSetUp` only when a system call has failed. The memory fault, the raised signals, the sparse file and the two claimed counts are the same as before. In `overflowTheStack` the result of `recurse(0)` still goes to `rtPrint`, so the recursion keeps a use for its value, and a recursion that did return would print its number before the status 4.

A test should pin down that the two `from-bytes` actions still give the "String too long" error now that their bytes cannot be read, since that is the stronger claim. It should also confirm that the seven guarded actions end with neither "did not end the process" on standard error nor a setup message. The existing checks on messages and statuses probably cover most of this already. Starting the child with SIGFPE blocked would be a cheap way to exercise the status 4 path itself.

@@ -1,6 +1,10 @@
 // A small program that does one thing that ends a process through the runtime's error paths,
 // chosen by its first argument. The error tests run it and check what it writes and how it
 // exits.
+//
+// Besides the ends that the runtime brings about, the program has its own: status 2 for a
+// wrong command line, 3 when an action cannot be set up, and 4 when the runtime lets an
+// action go on that must end the process. Each comes with a line on standard error.
 #include "runtime/errors.h"
 #include "runtime/gc.h"
 #include "runtime/init.h"
@@ -13,10 +17,25 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// Ends the program when an action cannot be set up: whatever came next would not show what
+// the action is there to show.
+[[noreturn]] void cannotSetUp(const char* problem) {
+    std::fprintf(stderr, "%s\n", problem);
+    std::exit(3);
+}
+
+// Ends the program when the runtime has let an action go on that must end the process.
+// Without this the program would end with status 0, like an action that went well.
+[[noreturn]] void cameBack(const char* action) {
+    std::fprintf(stderr, "%s did not end the process\n", action);
+    std::exit(4);
+}
 
 // A real invalid memory access that no compiler can see coming (and that the undefined
 // behaviour checker of a sanitizer build lets through to the processor).
@@ -41,12 +60,11 @@
 // bound the stack would grow until it met other mappings.
 void overflowTheStack() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_STACK, &limit) == 0) {
-        const rlim_t most = 8 << 20;
-        if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > most) {
-            limit.rlim_cur = most;
-            setrlimit(RLIMIT_STACK, &limit);
-        }
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) cannotSetUp("cannot read the stack limit");
+    const rlim_t most = 8 << 20;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > most) {
+        limit.rlim_cur = most;
+        if (setrlimit(RLIMIT_STACK, &limit) != 0) cannotSetUp("cannot bound the stack");
     }
     rtPrint(String(recurse(0)));
 }
@@ -55,14 +73,19 @@
 FILE* sparseFileOf2GiB() {
     FILE* file = std::tmpfile();
     if (!file || ftruncate(fileno(file), off_t(1) << 31) != 0) {
-        std::fputs("cannot make a sparse file\n", stderr);
-        std::exit(3);
+        cannotSetUp("cannot make a sparse file");
     }
     return file;
 }
 
-// Bytes in memory whose count is only claimed: the check must refuse them unread.
-const unsigned char fewBytes[4] = {'t', 'e', 'x', 't'};
+// Bytes in memory whose count is only claimed: the check must refuse them unread. They lie
+// on a page that nobody may read, so that a look at even the first of them is a fault.
+const unsigned char* unreadableBytes() {
+    const size_t size = size_t(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) cannotSetUp("cannot map an unreadable page");
+    return static_cast<const unsigned char*>(page);
+}
 
 const std::map<std::string, std::function<void()>> actions = {
     {"print-euro", [] { rtPrint(String(u"\u20ac")); }},
@@ -82,26 +105,42 @@
      [] {
          rtInstallSignalHandlers();
          writeThroughNull();
+         cameBack("segv");
      }},
     {"fpe",
      [] {
          rtInstallSignalHandlers();
          std::raise(SIGFPE);
+         cameBack("fpe");
      }},
     {"ill",
      [] {
          rtInstallSignalHandlers();
          std::raise(SIGILL);
+         cameBack("ill");
      }},
     {"other-signal", [] { sighandler(SIGTERM); }},
     {"stack-overflow",
      [] {
          rtInstallSignalHandlers();
          overflowTheStack();
+         cameBack("stack-overflow");
      }},
-    {"load-2gib", [] { String::Load(sparseFileOf2GiB()); }},
-    {"from-bytes-2gib", [] { String::FromBytes(fewBytes, size_t(1) << 31); }},
-    {"from-bytes-largest", [] { String::FromBytes(fewBytes, SIZE_MAX); }},
+    {"load-2gib",
+     [] {
+         String::Load(sparseFileOf2GiB());
+         cameBack("load-2gib");
+     }},
+    {"from-bytes-2gib",
+     [] {
+         String::FromBytes(unreadableBytes(), size_t(1) << 31);
+         cameBack("from-bytes-2gib");
+     }},
+    {"from-bytes-largest",
+     [] {
+         String::FromBytes(unreadableBytes(), SIZE_MAX);
+         cameBack("from-bytes-largest");
+     }},
     {"object",
      [] {
          // Shows the address of a live object, then stops at an error so that the
